The geometry code behind the display modes repeats itself and is hard to check. The rule for choosing a window's screen is written out twice, so the two copies could drift apart. The rule that keeps a restored window's title bar within reach is buried in nested clamp calls inside SetWindowedMode. The mode list compares widths and heights as bare number pairs, indexed by position. Please simplify this so that each rule is stated once and reads plainly. The modes offered, their order and the restored window positions must stay exactly as they are.

ScreenSize and SetWindowedMode both need the screen that the window is on, and both spell out the same fallback: take window->screen() if it gives one, otherwise QGuiApplication::primaryScreen(). The copies already differ slightly, because ScreenSize also accepts a null window. SetWindowedMode does not need that check, since it returns early when window_ is null. If someone changed the fallback in one place only, the mode list and the restored position could be based on different screens.

The second problem is the restore step in SetWindowedMode. It clamps x and y with the bounds computed inside the arguments of std::clamp, and area.top() + titleHeight_ appears twice in one statement. A reader has to match parentheses to learn which expression is the lower limit and which is the upper one. This arithmetic depends only on a position, a width, a title-bar height and a rectangle, yet it sits among calls that change the widget.

The third is ModesForScreen. The table is an array of int pairs, so the loop tests s[0] and s[1] against screenWidth and screenHeight, and then tests both again for equality under a negation. Qt's QSize already expresses these ideas, and ScreenSize already returns one. Holding the table as QSize values lets the condition say that a size differs from the screen and fits inside it.

For the screen choice I want a small function in the anonymous namespace, ScreenOf, which accepts a null window and returns the primary screen in that case. ScreenSize keeps its 800 by 600 fallback, because only the size query needs a number when there is no screen. SetWindowedMode keeps its own null check, because without a screen it should simply use normalPos_. Folding either fallback into ScreenOf would force one caller's answer on the other.

For the restore step I move the arithmetic into a second file-local function, WithinReach, with the four limits named minX, maxX, minY and maxY. I considered a private member function, but that needs a declaration in the class, and the calculation needs no object state beyond normalPos_ and titleHeight_, which can be passed in. The comments about the 100-pixel grip move with the arithmetic, because that is the code they explain.

A worked case shows that the limits do not move. Take an available area that starts at 0, 0 and measures 1920 by 1080, a window width of 640 and a title height of 30. QRect::right() is then 1919 and bottom() is 1079. The present code allows x from -540 to 1819 and y from 30 to 1029, so a recorded position of (2500, 300) comes back as (1819, 300). The named limits have the same four values and give the same point. A position of (-1000, 5) becomes (-540, 30) in both versions.

Small areas need the same care. The upper limits go through std::max today, so that the upper x limit is never below area.left() and the upper y limit is never below the lower one. I keep both calls with the same operands. The lower x limit is still area.left() - width + kGrip, so a very narrow window on a very narrow area behaves as it does now. Changing that would be a change of behaviour, which does not belong in this cleanup.

In the mode list, two QSize operations replace the integer comparisons, and both match them exactly. isEmpty() is true when either dimension is zero or less, which is the opposite of the present test that both are positive. size.boundedTo(screen) takes the smaller width and the smaller height, so it equals size precisely when both dimensions are no larger than the screen's. A size that matches the screen in one dimension and is smaller in the other is still accepted, as the present <= comparisons accept it.

For a 1920 by 1080 screen, the screen's own size is added first at 32, 24, 16 and 15 bits. The table entry 1920 by 1080 is skipped because it equals the screen. For 1920 by 1200, boundedTo gives 1920 by 1080, which differs from the entry, so that size is rejected as it is today. For 0 by 0, isEmpty() stops the first add and no table entry fits, so the list stays empty. The order matters as well as the contents, so the table keeps its sequence and the bit depths keep theirs.

SetFullScreenMode has a smaller repetition of the same kind: it asks window_->geometry() once for the position and again for the title-bar height. I read it once into a local rectangle, so that both recorded values visibly come from the same client area. The std::max with 0 stays, as does the condition that records these values only when the window is not already full screen.

The signatures stay as they are, so DirectXPack.cpp keeps calling the device as before, and the existing expectations on ModesForScreen for 1920 by 1080 and for 0 by 0 still apply. A useful further test would pin the full mode sequence for one screen, including a size that matches in width but is too tall. The restore arithmetic is local to this file, so a test would have to reach it through SetWindowedMode with a real window, and the outcome would probably depend on the platform's window manager.

@@ -18,30 +18,49 @@
 
 namespace {
 
+// The screen the window is on, else the primary screen; null when there is no screen at all.
+QScreen* ScreenOf(QWidget* window) {
+  QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QSize ScreenSize(QWidget* window) {
-  QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(window);
   // Without a screen, 800 by 600 stands in.
   return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+// The client-area position nearest to pos at which the window can still be dragged in the area.
+QPoint WithinReach(const QPoint& pos, int width, int titleHeight, const QRect& area) {
+  // Enough of the title bar stays on the screen to take hold of it.
+  constexpr int kGrip = 100;
+  // For example, with the area starting at 0 and width 640, x may go down to -540, leaving 100
+  // pixels showing. Its upper bound keeps 100 pixels from the right edge.
+  const int minX = area.left() - width + kGrip;
+  const int maxX = std::max(area.left(), area.right() - kGrip);
+  const int minY = area.top() + titleHeight;
+  const int maxY = std::max(minY, area.bottom() - kGrip / 2);
+  return QPoint(std::clamp(pos.x(), minX, maxX), std::clamp(pos.y(), minY, maxY));
 }
 
 }  // namespace
 
 std::vector<TDisplayMode> TScreenDisplayDevice::ModesForScreen(int screenWidth, int screenHeight) {
-  static const int kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
-                                  {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024},
-                                  {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
-                                  {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
-                                  {3840, 2160}};
+  static const QSize kSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
+                                 {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024},
+                                 {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
+                                 {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
+                                 {3840, 2160}};
+  const QSize screen(screenWidth, screenHeight);
   std::vector<TDisplayMode> modes;
-  auto add = [&](int w, int h) {
-    for (int bits : {32, 24, 16, 15}) modes.push_back({w, h, bits});
+  auto add = [&](const QSize& size) {
+    for (int bits : {32, 24, 16, 15}) modes.push_back({size.width(), size.height(), bits});
   };
   // For example, a 1920×1080 screen lists 1920×1080 first. It skips 1920×1200 (too tall) and does
   // not repeat its own size.
-  if (screenWidth > 0 && screenHeight > 0) add(screenWidth, screenHeight);
-  for (const auto& s : kSizes)
-    if (s[0] <= screenWidth && s[1] <= screenHeight && !(s[0] == screenWidth && s[1] == screenHeight))
-      add(s[0], s[1]);
+  if (!screen.isEmpty()) add(screen);
+  for (const QSize& size : kSizes)
+    if (size != screen && size.boundedTo(screen) == size) add(size);
   return modes;
 }
 
@@ -59,10 +78,11 @@
 bool TScreenDisplayDevice::SetFullScreenMode(int width, int height, int bitCount) {
   if (!window_ || !HasFullScreenMode(width, height, bitCount)) return false;
   if (!window_->isFullScreen()) {
-    normalPos_ = window_->geometry().topLeft();
+    const QRect client = window_->geometry();
+    normalPos_ = client.topLeft();
     // The gap between the client area's top and the frame's top, kept so the title bar can be kept
     // on screen later.
-    titleHeight_ = std::max(0, window_->geometry().top() - window_->frameGeometry().top());
+    titleHeight_ = std::max(0, client.top() - window_->frameGeometry().top());
     hasNormalPos_ = true;
   }
   // Lifts the fixed size that SetWindowedMode sets; otherwise the window could not grow to full
@@ -80,18 +100,9 @@
   window_->setFixedSize(width, height);
   if (leaving && hasNormalPos_) {
     // Back where it was, its title bar on the screen (the screen may have changed meanwhile).
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window_);
     QPoint pos = normalPos_;
-    if (screen) {
-      const QRect area = screen->availableGeometry();
-      // Enough of the title bar stays on the screen to take hold of it.
-      constexpr int kGrip = 100;
-      // For example, with the area starting at 0 and width 640, x may go down to -540, leaving 100
-      // pixels showing. Its upper bound keeps 100 pixels from the right edge.
-      pos.setX(std::clamp(pos.x(), area.left() - width + kGrip, std::max(area.left(), area.right() - kGrip)));
-      pos.setY(std::clamp(pos.y(), area.top() + titleHeight_,
-                          std::max(area.top() + titleHeight_, area.bottom() - kGrip / 2)));
-    }
+    if (screen) pos = WithinReach(pos, width, titleHeight_, screen->availableGeometry());
     window_->setGeometry(QRect(pos, QSize(width, height)));
   }
 }
